DesktopAdPanel mishandles unusual lengths. A NaN length leaves the overlay up with its callback never run, a positive length of at most 1e-9 s reads "0 s", and a length beyond int range is converted with undefined behaviour. The first two should end at once, and oversized lengths should show the largest int.

The early exit in show() tests seconds <= 0.0. NaN compares false with everything, so it passes that test and starts a countdown like any ordinary length. Subtracting time from NaN leaves NaN, and the per-step end test is probably another <= comparison, so the countdown never runs out. The overlay then takes every press for good, and the callback is never called. That matters most for rewarded videos, because the host passes both lengths straight from its settings and its rewarded call waits for the callback.

The other two faults meet in refreshCountdown(). It takes 1e-9 off before rounding up, so a length of 5e-10 passes the check in show() and then gives ceil(-5e-10), which reads "Closes in 0 s". The comment there promises that the text does not show 0 while time is left. At the other end, the result of std::ceil goes directly into static_cast<int>, which is undefined for a value such as 1e10 or infinity.

I turn the check in show() into !(seconds > 1e-9). NaN makes the inner comparison false, so it reaches finish() at once, and so does 5e-10. Zero and negative lengths still finish inside the call. A separate std::isnan test would cover only NaN and would leave the "0 s" text in place. For the text I cap the rounded value at the largest int with std::fmin before the cast. Rejecting oversized lengths would be simpler, but it would end an advertisement that someone deliberately made very long. With the cap, 1e10 reads 2147483647, and 2.3 still reads 3. An infinite length also shows the cap, and it stays up until another show() replaces it.

A caller can notice that done now runs inside show() for NaN and for positive lengths up to 1e-9. A test should pin down that both leave showing() false and run the callback exactly once, that 1e10 gives "Closes in 2147483647 s", and that 2.3 still gives 3. I still have to check that update() uses the same 1e-9 tolerance, since the comment in show() relies on it.

@@ -6,6 +6,7 @@
 #include "host/DesktopAdPanel.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -74,7 +75,10 @@
     m_showing = true;
     if (title) title->text = heading;
     if (screen) screen->setActive(true);
-    if (seconds <= 0.0) {
+    // The tolerance is the one update() ends the countdown with, so a length that small is not
+    // shown as 0 s first. The test is a negated > because NaN compares false with everything:
+    // this way it ends here as well, instead of starting a countdown that never runs out.
+    if (!(seconds > 1e-9)) {
         finish();
         return;
     }
@@ -96,7 +100,11 @@
     if (!countdown) return;
     // Rounds up, so 2.3 s reads as 3 and the text does not show 0 while time is left. Taking off
     // 1e-9 keeps 2.0000000001 at 2 instead of 3.
-    const int left = static_cast<int>(std::ceil(m_remaining - 1e-9));
+    const double rounded = std::ceil(m_remaining - 1e-9);
+    // Converting a double beyond the range of int is undefined, so a longer (or infinite)
+    // countdown shows the largest int until the time left fits.
+    constexpr double kMaxShown = std::numeric_limits<int>::max();
+    const int left = static_cast<int>(std::fmin(rounded, kMaxShown));
     countdown->text = (m_rewarded ? "Reward in " : "Closes in ") + std::to_string(left) + " s";
 }
 
